The video file benchmark measures the stream's read path only when all 600 frames are extracted in order. Extracting a sparse selection, such as one frame per second of video, is not measured, so a slow seek between distant frames goes unnoticed. Please add figures for sparse extraction, in extracted frames per second, and keep the existing read path benchmark's name and figure as they are.

The stream's read path benchmark builds one selection, `Selection::fromFirstLastSkip(0, frameCount - 1)`, which covers frames 0 to 599 with the default skip of 0. Each extracted frame is therefore the successor of the one before it, and the figure shows decoding, conversion and copying at their best. `extractFrames` takes any `Selection`, though, and for a sparse one the stream probably seeks before most reads. That cost can dominate, because a seek in an H.264 file usually means decoding forward from an earlier keyframe. A change that made seeking slower would not show in the present figure.

Opening the stream, timing the extraction, checking the count and closing are the same work for any selection. I therefore move that body into a helper, `extractRun`, which takes the skip, much as `ffmpegRun` takes its arguments for the two program benchmarks. `BM_VideoFileStreamReadPath` becomes a call with skip 0. Adding `Arg` to that benchmark would be shorter, but it would append the argument to the reported name, and a filter or a saved comparison may rely on the present one. A separate `BM_VideoFileStreamReadSparse` takes its skip from `state.range(0)` instead.

The count check has to change along with the selection. Today it compares `read` with `frameCount`, so an extraction with skip 24 would read 24 frames, fail against 600 and be reported as an error. The new check compares `read` with `selection.size()`. For skip 0 that is still 600, so the full read stays as strict as before. For skip 24 the indices are 0, 25 and so on up to 575, which makes 24 frames. For skip 99 they are 0 to 500 in steps of 100, which makes 6. Frames whose read fails are left out of an extraction, so a failed seek still ends in `SkipWithError` and does not quietly inflate the rate.

I choose 24 and 99 because the video is generated at 25 frames per second: the first takes one frame per second of video, the second one every four seconds. A much denser selection, such as every second frame, could decode long runs of the file again for each of its 300 frames and make the benchmark tediously slow. `SetItemsProcessed` keeps counting the frames handed to the callback, so over five iterations the two sparse cases count 120 and 30 items. The rate is thus per extracted frame, not per decoded frame, and the comment at the top of the file has to say so. The time per iteration is what compares with the full read: if 24 frames take longer than all 600, reading straight through would be cheaper.

The checks that matter are already inside the benchmark: the full read must still deliver 600 frames under its old name, and the sparse runs must deliver exactly 24 and 6 frames in every iteration. I do not set a limit on the rates, since they depend on the machine and on the decoder.

@@ -1,6 +1,8 @@
 // Video file reading, against the ffmpeg program on the same file in the same run:
 //  - VideoFileStream's read path (extraction of every frame of a 640x480, 600-frame H.264 file,
 //    unpaced: decode, BGR-to-RGB, copy into a frame record), in frames per second;
+//  - the same read path for one frame in 25 and one in 100 (the cost of moving between distant
+//    frames), in extracted frames per second; its time compares with that of the whole file;
 //  - `ffmpeg -i FILE -pix_fmt rgb24 -f null -` (decode and convert to RGB, the same work);
 //  - `ffmpeg -i FILE -f null -` (decode only, the floor).
 // The ffmpeg figures include starting the program (a few ms per run of 600 frames).
@@ -74,7 +76,8 @@
 		return path;
 	}
 
-	void BM_VideoFileStreamReadPath(benchmark::State& state)
+	/// Extracts every (skip + 1)-th frame of the video per iteration; the items are the extracted frames.
+	void extractRun(benchmark::State& state, int skip)
 	{
 		VideoFileStream stream;
 		stream.setFilename(benchmarkVideo());
@@ -83,16 +86,17 @@
 			state.SkipWithError("cannot open the benchmark video");
 			return;
 		}
-		const Selection all = Selection::fromFirstLastSkip(0, frameCount - 1);
+		const Selection selection = Selection::fromFirstLastSkip(0, frameCount - 1, skip);
+		const int expected = selection.size();
 		std::int64_t frames = 0;
 		for (auto _ : state)
 		{
 			int read = 0;
-			stream.extractFrames(all, [&](std::shared_ptr<const ImageStreamData> data) {
+			stream.extractFrames(selection, [&](std::shared_ptr<const ImageStreamData> data) {
 				benchmark::DoNotOptimize(data->images());
 				++read;
 			}, nullptr);
-			if (read != frameCount)
+			if (read != expected)
 			{
 				state.SkipWithError("not every frame was read");
 				break;
@@ -103,7 +107,20 @@
 		// The frames are counted: a refused close changes no figure, and the destruction closes it anyway.
 		(void)stream.closeAsync().get();
 	}
+
+	void BM_VideoFileStreamReadPath(benchmark::State& state)
+	{
+		extractRun(state, 0);
+	}
 	BENCHMARK(BM_VideoFileStreamReadPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+	/// The argument is the number of frames left out between two extracted ones: 24 takes one frame
+	/// per second of the video, 99 one every four seconds.
+	void BM_VideoFileStreamReadSparse(benchmark::State& state)
+	{
+		extractRun(state, static_cast<int>(state.range(0)));
+	}
+	BENCHMARK(BM_VideoFileStreamReadSparse)->Arg(24)->Arg(99)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 	void ffmpegRun(benchmark::State& state, std::vector<std::string> argv)
 	{
